Activation and server start-up sometimes mistake a live local server for an absent one. A server whose queue of waiting links is full counts as missing when a signal interrupts the client's wait, when the client looks again under the start lock, and when a second copy of the program starts. The second copy can then take over from a server that still has clients. A live server should be recognised in these cases: the client should get RPC_E_DISCONNECTED if that server does not answer in time, and the second copy should give way. If a program we start gives way to a live server, the client should use that server.

`ConnectTo` has two ways to say no. An invalid descriptor alone means nobody is there, while the `unanswered` flag means that a server listens but has not taken the link in time. The distinction matters because the first answer justifies starting a server and the second does not. At present the flag is set for EAGAIN and EINPROGRESS, and three callers do not ask for it at all: the second look under the start lock, the polling loop in `StartServer`, and the check at the top of `RunLocalServer`.

The first cause is in `ConnectTo` itself. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full, and with SO_SNDTIMEO set a signal handler ends that sleep with EINTR. Suppose the wait is 10000 ms and a signal arrives after 4000 ms. The present code sees EINTR, leaves the flag false and returns an invalid descriptor, which is exactly the answer for a missing server. With the new loop, about 6000 ms remain, so connect is called again with that timeout. If the queue is still full at the end, the result is EAGAIN and the flag is true.

I retry against a fixed deadline and do not simply repeat the call with the full timeout, because a process with a periodic signal could otherwise wait indefinitely. Retrying on the same socket is safe here, since a Unix stream connect that was interrupted while waiting for queue space has not connected anything yet. The remaining time is raised to at least 1 ms, because a zero SO_SNDTIMEO means no limit. As a side effect, a configured wait of 0 now means almost no wait where it used to mean an unbounded one; the tests set 1000 and 10000, so they are unaffected. If EINTR arrives at or after the deadline, it also counts as unanswered, because only a full queue makes this connect sleep.

The most harmful caller is `RunLocalServer`. Its comment promises that another live server keeps its clients, but the check tests only whether a connection was made. With a full queue, `ConnectTo` waits, returns an invalid descriptor, and the new process goes on to create its own listener; it probably then puts its socket in place of the old one. Two servers of one program would then run, with existing links on the first and new clients on the second. Checking the flag as well makes the new process return 1, which is what the header already documents for a socket held by another live server.

Under the start lock, the client looks again because another client may have started the server meanwhile. A busy server found at that moment currently leads straight into `StartServer`. Passing the flag and returning `Unanswered(program)` gives the caller RPC_E_DISCONNECTED, the result the header describes for a live server that does not take the link.

`StartServer` has to follow, since a spawned process can now give way more often. At present its exit, once the polling loop's `waitpid` sees it, always becomes CO_E_SERVER_EXEC_FAILURE, even if it left because a server started by hand had just bound the socket. For example, our connect finds no socket, the other server then binds it, and our child exits with 1. The present lines report failure although a usable server is listening. The new lines connect once more after collecting the child and return S_OK with that link. Returning there, and not breaking out of the loop, matters because the child is already reaped and its pid must not be waited for again.

If that last connect, or the one before the deadline, ends unanswered, the client gets `Unanswered(program)`; if nobody listens, CO_E_SERVER_EXEC_FAILURE stays. The alternative of killing or replacing an unresponsive server is unattractive, because it may still be working for other clients.

A test should fill the queue of a listener that never accepts, set a short answer wait, and check that a second server process returns 1 with the socket file's inode unchanged. A second case should interrupt a client's wait with a handled signal and expect RPC_E_DISCONNECTED without a new process. A program that exits at once with no listener present should still give CO_E_SERVER_EXEC_FAILURE.

@@ -111,13 +111,22 @@
     if (!FillAddress(path, address)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return {};
-    // A blocking connect waits while the server's queue is full: bounded.
-    const timeval wait = Timeval(g_answerMilliseconds.load()), none{};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (unanswered) *unanswered = errno == EAGAIN || errno == EINPROGRESS;
+    // A blocking connect waits while the server's queue is full: bounded,
+    // however often a signal interrupts the wait.
+    const auto due = Clock::now() + std::chrono::milliseconds(g_answerMilliseconds.load());
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        // At least 1 ms: a timeout of zero would mean no limit.
+        const timeval wait = Timeval(static_cast<unsigned>(std::max<long long>(left.count(), 1)));
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        const int error = errno;
+        if (error == EINTR && Clock::now() < due) continue;
+        // Only a full queue makes it wait, so an interrupted wait found a server too.
+        if (unanswered) *unanswered = error == EAGAIN || error == EINPROGRESS || error == EINTR;
         return {};
     }
+    const timeval none{};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     if (!PeerIsUs(fd.get())) return {};
     return fd;
@@ -310,14 +319,21 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        connected = ConnectTo(socketPath);
+        bool unanswered = false;
+        connected = ConnectTo(socketPath, &unanswered);
         if (connected) break;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return CO_E_SERVER_EXEC_FAILURE; // it gave up
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // It gave up: perhaps for another live server that came up
+            // meanwhile, which then serves us (and is no child to collect).
+            connected = ConnectTo(socketPath, &unanswered);
+            if (connected) return S_OK;
+            return unanswered ? Unanswered(program) : CO_E_SERVER_EXEC_FAILURE;
+        }
         if (Clock::now() > deadline) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, &status, 0);
-            return CO_E_SERVER_EXEC_FAILURE;
+            return unanswered ? Unanswered(program) : CO_E_SERVER_EXEC_FAILURE;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -355,7 +371,8 @@
     if (!fd) {
         StartLock lock(stem + ".lock");
         if (!lock.Held()) return CO_E_SERVER_EXEC_FAILURE;
-        fd = ConnectTo(socketPath); // another client may have started it meanwhile
+        fd = ConnectTo(socketPath, &unanswered); // another client may have started it meanwhile
+        if (unanswered) return Unanswered(program);
         if (!fd) {
             const HRESULT hr = StartServer(program, socketPath, fd);
             if (FAILED(hr)) return hr;
@@ -527,8 +544,10 @@
     const std::string temporary = stem + "." + std::to_string(::getpid()) + ".new";
     if (!FillAddress(temporary, address) || socketPath.size() >= sizeof address.sun_path) return 1;
 
-    // Another live server of this program keeps its clients.
-    if (ConnectTo(socketPath)) return 1;
+    // Another live server of this program keeps its clients, also one that
+    // is slow to take links: its socket is not replaced.
+    bool unanswered = false;
+    if (ConnectTo(socketPath, &unanswered) || unanswered) return 1;
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener) return 1;
     ::unlink(temporary.c_str());
